Some Alt hold-back cases name the moment at which the press must arrive, yet they would pass if it came at the wrong one. Make the tapped, held and pressed-again-after-cancelling cases fail when the press arrives early, so that a timing regression is caught.

The case "held: once its time is up, not before" expects "down 308, up 308". That text gives the order of events but no times. The Alt press and its release are the only events in the case, so the text reads the same whether the press comes out at the drain at HOLD - 1, at the drain at HOLD, or together with the release at 900. The two drains are there to pin the boundary, but the result cannot tell them apart. "tapped alone: at its release" has the same weakness: a press handed over at the drain at 30 gives the same text as one handed over at 90. "a cancelled Alt pressed again counts afresh" has no drain after the second press at 500, so a hold time still measured from the first press at 0 would go unnoticed.

I want something in the text that marks the moment. A joystick button suits this, because the rules already let it pass at once without cancelling a held Alt. With button 1 before the expected moment and, in the held cases, button 2 after it, the position of "down 308" shows when the press arrived. Printing times or drain marks in the result would also work, but it would mean rewriting the expected text of cases whose order already says enough.

For the held case, a press that is due one millisecond early gives "down 308, up 308" today, which passes. With the buttons it gives "down 308, button 1, button 2, up 308", while the expected text is "button 1, down 308, button 2, up 308". A press that only comes out with its release would put button 2 ahead of "down 308" and fail too. In the tapped case, a press given at 30 would come before button 1 instead of after it.

I keep the existing pressed-again case, because it covers the tap and its release, and put a separate case beside it for the full hold. That one drains at 500 + HOLD - 1 and at 500 + HOLD, so a start time left over from the first press puts "down 308" ahead of button 1. The expected results follow from the header: a press held for ALT_HOLD_MS reaches the game then, so the rules themselves need no change. A short comment should explain the buttons, since they otherwise look unrelated to Alt.

@@ -110,11 +110,15 @@
     // manager the marked event at 120 cancels it, nothing comes due at HOLD, and the release at
     // 900 vanishes. The second Alt counts as another key for the first, so only 307 gets through.
     // Once the press has been delivered, its release always follows.
+    // The expected text carries no times, so a press given too early would read the same. Where the
+    // moment matters, joystick buttons, which pass at once, mark the time around it.
     const Case cases[] = {
-        {"tapped alone: at its release", {{down(ALT), 0}, drained(30), {up(ALT), 90}, drained(100)}, "down 308, up 308"},
+        {"tapped alone: at its release",
+         {{down(ALT), 0}, drained(30), {button(1), 40}, {up(ALT), 90}, drained(100)},
+         "button 1, down 308, up 308"},
         {"held: once its time is up, not before",
-         {{down(ALT), 0}, drained(HOLD - 1), drained(HOLD), {up(ALT), 900}},
-         "down 308, up 308"},
+         {{down(ALT), 0}, drained(HOLD - 1), {button(1), HOLD - 1}, drained(HOLD), {button(2), HOLD}, {up(ALT), 900}},
+         "button 1, down 308, button 2, up 308"},
         {"the right Alt too", {{down(KEY_RALT), 0}, drained(HOLD)}, "down 307"},
         {"Alt-Tab under a window manager: the pointer goes with the grab, the focus after it",
          {{down(ALT), 0}, drained(30), {other(), 120, true}, drained(HOLD), {lost_focus(), 900, true}, {up(ALT), 900},
@@ -142,6 +146,10 @@
         {"a cancelled Alt pressed again counts afresh",
          {{down(ALT), 0}, {lost_focus(), 10, true}, {down(ALT), 500}, {up(ALT), 560}},
          "focus lost, down 308, up 308"},
+        {"a cancelled Alt pressed again is held for its full time",
+         {{down(ALT), 0}, {lost_focus(), 10, true}, {down(ALT), 500}, drained(500 + HOLD - 1),
+          {button(1), 500 + HOLD - 1}, drained(500 + HOLD), {button(2), 500 + HOLD}},
+         "focus lost, button 1, down 308, button 2"},
         {"the release of a cancelled Alt is dropped only once",
          {{down(ALT), 0}, {lost_focus(), 10, true}, {up(ALT), 20}, {up(ALT), 30}},
          "focus lost, up 308"},
